When a response goes wrong or a request is refused, the log says too little to find the cause. A dropped response header is blamed on `beginResponse` even when `writeHeader` dropped it, and the record names neither client nor request. An aborted request does not say whether the client closed or timed out. Error pages of status 400 and above leave no record of their own, and `respond` silently accepts a length that differs from its body. Please make the log explain these cases, with client and masked request line, leaving the responses themselves unchanged.

The response code already logs two events, and both records are thin. A header with a line break is dropped with a warning that holds only the header's name, and an aborted request is logged with only the client's address. Two other events leave nothing at all: an error page sent through `errorResponse`, and a call to `respond` whose `length` does not match its `body`.

The dropped-header warning is also misleading. `appendHeader` passes the fixed origin "request_rec::beginResponse" to `logMsg`, but `writeHeader` calls the same function. A handler that passes a bad value to `writeHeader` therefore sends the reader of the log to the wrong function. The cause is that `appendHeader` is a free function which knows neither its caller nor the request, so it cannot say anything better.

I therefore split the check from the report. `appendHeader` returns false when it refuses a header, and `logDroppedHeader` writes the record from what the caller supplies: the origin, the request and the masked request line. The alternative is to pass all of that into `appendHeader`, but then every call would build the masked request line, even though almost no header is ever dropped. With the result returned, that string is only built after a refusal.

`beginResponse` adds its headers in several places, and repeating the check at each one would bury the logic. A small lambda, `add`, captures `head` and the request and reports a refusal in one place. The order of the headers and the conditions around them stay as they are. In `writeHeader` the write to the stream still follows the check unconditionally, so a dropped header still leads to a write of an empty `line`, as it does now.

Take a handler that is answering "GET /health HTTP/1.1" from 127.0.0.1 with status 200 and calls `writeHeader` with the name "X-Note" and a value made of "a", a line feed and "b". Today the record has the origin "request_rec::beginResponse" and the text `Dropped response header "X-Note": it contains a line break`. With the new lines the origin is "request_rec::writeHeader", and the text goes on with `in its value; status 200 for 127.0.0.1, request "GET /health HTTP/1.1"`. I keep the old wording as the beginning of the text, so a search for it still matches. The value itself still stays out of the log, and the name is still JSON-escaped.

Error pages are the larger gap. The program does write an access-log line for each answered request, but the logger's default level for those lines is debug, while the console and the file start at info. With default settings a refused request is therefore invisible. Even with debug output on, that line carries the status but not the limit or the value that led to the refusal.

`errorResponse` is the right place for this record, because every error page in the file passes through it. Logging in each of `badRequest`, `notFound` and the others would repeat the same call many times, and a future error page could easily forget it. The signature of `errorResponse` is declared in the class, so I do not add a parameter for extra detail. Instead `refusalDetail` derives the detail from the status code and the public fields of the request.

The detail covers the four statuses where there is something concrete to add. For 405 it gives the method and the allowed methods, for 413 the server's `maxBodySize`, for 414 `kMaxTokenLength`, and for 415 the content type. For 413 I log only the limit and not the announced length, because the parser refuses an oversized length when it reads it, and `contentLength` probably does not hold the value yet at that point. A wrong number in a diagnostic is worse than none.

As an example, a request "POST /properties HTTP/1.1" from 127.0.0.1 with the content type "application/xml" that is answered through `unsupportedMediaType` produces no record in `errorResponse` today. With the new lines it produces `Answered 415 Unsupported Media Type to 127.0.0.1, content type application/xml, request "POST /properties HTTP/1.1"`. If the request has no content type, the record shows "-" in its place, so the reader can tell a missing type from an unsupported one.

The levels need some care. A status of 500 or above is the server's fault and is logged at `kError`. The 4xx answers are logged at `kInfo`: that is visible with the default settings, but a client that asks for a missing page is no reason for a warning. 303 and 304 also go through `errorResponse`, but they refuse nothing, so codes below 400 leave no record. When a handler fails, `dispatch` already logs the exception, so a 500 that follows it probably gives two records; I accept that, because a 500 also comes from the authenticator. The record is written before `beginResponse`, so a stream that fails while the page is being sent cannot lose it.

The mismatch in `respond` matters because Content-Length is written from `length` while the body is written from `body`. If a caller gives 12 with a body of 5 bytes, the client waits for 7 bytes that never come, or takes them from the next response on a kept-alive connection. The new warning says `announces 12 bytes but has 5`. It is skipped when nothing is announced: for a negative length, for HEAD and for HTTP/0.9, where no head is written. I only report the mismatch and do not correct the length, because a correction would hide the caller's mistake and change what is sent.

For aborted requests the stream already knows the cause. The parser calls `abort_request` when the peer goes away or falls silent, and `timedOut()` and `eof()` tell these two cases apart. `abortCause` turns them into text, with a third wording for the case where neither holds. The existing beginning, `Request from %s aborted`, stays, and the record remains a warning. `keepAlive` and the returned status 0 do not change either.

All the new records take the request line from `accessLogRequestLine()`, so the secrets in a query are masked before anything else happens to the text. Only then does `loggedText` cut it to 256 bytes and append "...", because cutting first could split a variable's name and make the masking miss it. The cut is there because the logger truncates a record at its buffer, and one very long text could push out the fields after it. A request that is refused before its request line is stored shows "-"; whether the parser has already stored it for a 414 still has to be checked.

Tests should pin down the origin and the full text for a header dropped by `writeHeader`, and the same for one dropped from `headers` in `beginResponse`. They should also check that a 404 gives one info record from `errorResponse`, that a 304 gives none, and that a query password does not appear in any of these records. For `respond`, a length of 12 with 5 bytes should warn on GET and stay silent on HEAD, while the bytes sent are the same as before. An abort after a time-out and one after a closed connection should give different texts.

@@ -12,6 +12,9 @@
 // The longest message text placed on an error page, in bytes. It is applied before HTML escaping,
 // so the escaped text on the page can be longer.
 constexpr std::size_t kMaxMessageLength = 1023;
+// The longest request text (request line, method, content type) placed in a diagnostic log record,
+// in bytes. The logger cuts a record at its buffer size, so a long text must not push out the rest.
+constexpr std::size_t kMaxLoggedLength = 256;
 constexpr const char* kPageStyle =
     "<style type=text/css>\n<!--\nbody{font-family:Verdana,sans-serif;font-size:9pt}\nh3{font-size:13pt}\n"
     "pre{font-family:Courier New,cour}\n-->\n</style>\n";
@@ -20,17 +23,58 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// A header line, unless a line break in it would split the response.
-void appendHeader(std::string& head, std::string_view name, std::string_view value) {
+// Appends a header line. False, with nothing appended, when a line break in it would split the
+// response.
+bool appendHeader(std::string& head, std::string_view name, std::string_view value) {
   // A CR or LF would end the header line early and let the rest of the value become a header or
-  // body of its own. The whole header is dropped instead. The name is JSON-escaped for the log so
-  // a break in it cannot split the log line, and the value is not logged at all.
-  if (hasLineBreak(name) || hasLineBreak(value)) {
-    logMsg(kWarn, "request_rec::beginResponse", "Dropped response header \"%s\": it contains a line break",
-           jsonEscape(name).c_str());
-    return;
-  }
+  // body of its own. The whole header is dropped instead, and the caller reports it.
+  if (hasLineBreak(name) || hasLineBreak(value)) return false;
   head.append(name).append(": ").append(value).append("\r\n");
+  return true;
+}
+
+// `text` as a diagnostic record shows it: "-" when it is empty, cut when it is long.
+std::string loggedText(std::string text) {
+  if (text.empty()) return "-";
+  if (text.size() > kMaxLoggedLength) {
+    text.resize(kMaxLoggedLength);
+    text.append("...");
+  }
+  return text;
+}
+
+// Reports a header that appendHeader refused. `maskedLine` is the request line without secrets.
+void logDroppedHeader(const char* origin, const request_rec& request, std::string_view name, std::string maskedLine) {
+  // The name is JSON-escaped so a break in it cannot split the log line, and the value is not
+  // logged at all.
+  logMsg(kWarn, origin,
+         "Dropped response header \"%s\": it contains a line break in its %s; status %d for %s, request \"%s\"",
+         jsonEscape(name).c_str(), hasLineBreak(name) ? "name" : "value", request.status,
+         request.clientAddress.c_str(), loggedText(std::move(maskedLine)).c_str());
+}
+
+// What the record of a refused request adds to its status: the limit or the value behind the
+// refusal. Empty for a status that has nothing to add.
+std::string refusalDetail(const request_rec& request, int code) {
+  switch (code) {
+    case 405:
+      return ", method " + loggedText(request.methodName) + ", allowed " + loggedText(request.headers.get("Allow"));
+    case 413:
+      return ", body limit " + std::to_string(request.server().maxBodySize) + " bytes";
+    case 414:
+      return ", URI limit " + std::to_string(request_rec::kMaxTokenLength) + " bytes";
+    case 415:
+      return ", content type " + loggedText(request.contentType);
+    default:
+      return {};
+  }
+}
+
+// Why an aborted request could not be read, as far as its stream knows.
+const char* abortCause(const SocketStream& stream) {
+  if (stream.timedOut()) return "timed out waiting for input";
+  if (stream.eof()) return "the client closed the connection";
+  return "neither a time-out nor the end of the input";
 }
 
 std::string cutMessage(std::string message) {
@@ -78,26 +122,32 @@
   // Only version 1 answers as HTTP/1.0; versions 2 and 3 both answer as HTTP/1.1.
   head.append(version == 1 ? "HTTP/1.0 " : "HTTP/1.1 ").append(std::to_string(code)).append(" ");
   head.append(reason).append("\r\n");
-  appendHeader(head, "Date", formatIsoDate(-1, true));
-  appendHeader(head, "Server", kServerName);
+  // The masked request line is built only for a header that is dropped.
+  const auto add = [&](std::string_view name, std::string_view value) {
+    if (!appendHeader(head, name, value)) {
+      logDroppedHeader("request_rec::beginResponse", *this, name, accessLogRequestLine());
+    }
+  };
+  add("Date", formatIsoDate(-1, true));
+  add("Server", kServerName);
   for (const auto& [name, value] : headers) {
     // These two are skipped because respond() and errorResponse() write their own.
     if (equalsIgnoreCase(name, "content-type") || equalsIgnoreCase(name, "content-length")) continue;
-    appendHeader(head, name, value);
-  }
-  if (!location.empty()) appendHeader(head, "Location", location);
+    add(name, value);
+  }
+  if (!location.empty()) add("Location", location);
   // HTTP/1.0 closes by default, so keep-alive must be stated. HTTP/1.1 stays open by default, so
   // only a close needs stating.
   if (version == 1) {
-    appendHeader(head, "Connection", keepAlive ? "keep-alive" : "close");
+    add("Connection", keepAlive ? "keep-alive" : "close");
   } else if (!keepAlive) {
-    appendHeader(head, "Connection", "close");
+    add("Connection", "close");
   }
   // A token is offered only for a signed-in user whose request carried a CSRF token, and only when
   // a guard exists. An empty token leaves the header out.
   if (!user.empty() && !csrfToken.empty() && server_.guard) {
     if (const std::string token = server_.guard->responseToken(*this); !token.empty()) {
-      appendHeader(head, "X-CSRF-Token", token);
+      add("X-CSRF-Token", token);
     }
   }
   stream_.write(head);
@@ -107,7 +157,9 @@
   if (version == 0) return;
   std::string& line = scratch_;
   line.clear();
-  appendHeader(line, name, value);
+  if (!appendHeader(line, name, value)) {
+    logDroppedHeader("request_rec::writeHeader", *this, name, accessLogRequestLine());
+  }
   stream_.write(line);
 }
 
@@ -137,6 +189,13 @@
   // Without a length only the end of the connection ends the body; the
   // head says so.
   if (length < 0) keepAlive = false;
+  // The length is announced as given. One that differs from the body leaves the client waiting or
+  // reading into the next response, so the caller's mistake is reported.
+  if (version > 0 && method != kHead && length >= 0 && static_cast<std::uint64_t>(length) != body.size()) {
+    logMsg(kWarn, "request_rec::respond", "Response %d to %s announces %s bytes but has %zu, request \"%s\"", code,
+           clientAddress.c_str(), std::to_string(length).c_str(), body.size(),
+           loggedText(accessLogRequestLine()).c_str());
+  }
   beginResponse(code, reason);
   if (!type.empty()) writeContentType(type);
   // A HEAD answer gets no Content-Length, even when the length is known.
@@ -148,6 +207,13 @@
 
 Responded request_rec::errorResponse(bool close, int code, std::string_view reason, std::string_view message) {
   if (close) keepAlive = false;
+  // Logged before anything is written, so a failing stream cannot lose the record. 303 and 304
+  // refuse nothing and leave none.
+  if (code >= 400) {
+    logMsg(code >= 500 ? kError : kInfo, "request_rec::errorResponse", "Answered %d %s to %s%s, request \"%s\"", code,
+           std::string(reason).c_str(), clientAddress.c_str(), refusalDetail(*this, code).c_str(),
+           loggedText(accessLogRequestLine()).c_str());
+  }
   // An empty message means the answer has no body and no Content-Type; notModified uses this.
   const std::string body = message.empty() ? std::string() : errorPage(code, reason, message);
   beginResponse(code, reason);
@@ -219,7 +285,8 @@
 Responded request_rec::abort_request() {
   // Nothing is written to the stream. Clearing keepAlive and returning status 0 tell answer() to
   // end the connection.
-  logMsg(kWarn, "request_rec::abort_request", "Request from %s aborted", clientAddress.c_str());
+  logMsg(kWarn, "request_rec::abort_request", "Request from %s aborted: %s, request \"%s\"", clientAddress.c_str(),
+         abortCause(stream_), loggedText(accessLogRequestLine()).c_str());
   keepAlive = false;
   return Responded(0);
 }
